The size and offset of a point's square are written out twice, once for the Fast drawing and once for the Plain one, so a change to one can miss the other. The Fast drawing also ends a run of squares in two separate places. State the square's geometry once and make the run handling simpler to follow, with the picture and the order of drawing unchanged.

Both draw_points and draw_plain_points turn a PointSquare into a QRect, and each spells out the same numbers: s.x - 3, s.y - 3, 6, 6 for a selected point and s.x - 2, s.y - 2, 3, 3 for an unselected one. The two drawing methods are meant to give the same pixels, so these numbers have to agree, yet nothing ties them together. Of the two functions, only draw_points also explains what they cover. I want one small helper, square_rect, that holds the numbers and the explanation and serves both functions.

The run handling in draw_points is more roundabout than it needs to be. The flush lambda is called from inside the loop when the selection state differs from the previous square's, and again after the loop for the last run. Because the first call happens once the loop has already moved on to the next square, it has to be given the state of squares[k - 1]. The lambda also carries a guard for an empty run, though the run is never empty when it is called, and the final call needs one for an empty vector. If the loop looks ahead instead, a run is drawn at its own last square: push the rectangle, continue while the next square has the same state, otherwise draw and clear. The end of the vector is then just another way for a run to end, so the lambda, its parameter and both guards have no purpose left.

Take the states unselected, unselected, selected, unselected. Today the loop draws two outlines at k = 2 and the filled square at k = 3, and the call after the loop draws the last outline. With the look-ahead, k = 0 continues, k = 1 draws the two outlines, k = 2 fills the selected square and k = 3 draws the last outline. The painter gets the same calls in the same order, with the same pen and brush set before each drawRects. An empty vector never enters the loop, so nothing is drawn, as now. For a point at (100, 50), the rectangle stays QRect(97, 47, 6, 6) when it is selected and QRect(98, 48, 3, 3) when it is not.

I considered letting draw_plain_points share the drawing code as well, but one painter call per point is what makes it the plain reference, so it keeps its own loop and only takes its rectangles from square_rect. Sharing them has a price: a test that compares Fast with Plain, as the view painter test does, can no longer notice a wrong number in the rectangle, because both pictures would be wrong alike. I accept that, since the numbers are a fact about the picture and not part of what the two methods work out differently.

For that reason a test should pin the pixels themselves. A selected point at column x is red from x-3 to x+2, and an unselected one has its blue outline from x-2 to x+1. Overlapping points with mixed selection states would pin the drawing order, and a function whose last point differs in state from the one before it would cover a final run of one square.

@@ -60,13 +60,24 @@
     for (const GridLine& line : grid.horizontal) draw(line, false);
 }
 
+// The rectangle the painter gets for a point. A selected one is filled and covers x-3..x+2. An
+// unselected one is outlined, and its outline covers x-2..x+1, one pixel more than the QRect's width.
+QRect square_rect(const PointSquare& s) {
+    return s.selected ? QRect(s.x - 3, s.y - 3, 6, 6) : QRect(s.x - 2, s.y - 2, 3, 3);
+}
+
 // Consecutive squares of one kind go to the painter in one call; the order stays.
 void draw_points(QPainter& painter, const std::vector<PointSquare>& squares) {
     std::vector<QRect> run;
-    // Selected squares are filled one by one in red. Unselected ones go to a single drawRects call
-    // with the blue pen and no brush.
-    auto flush = [&](bool selected) {
-        if (run.empty()) return;
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        const bool selected = squares[k].selected;
+        run.push_back(square_rect(squares[k]));
+        // A run goes on while the next square has the same selection state, and is drawn at its
+        // last square. For states unselected, unselected, selected, unselected this gives three
+        // painter calls in that order.
+        if (k + 1 < squares.size() && squares[k + 1].selected == selected) continue;
+        // Selected squares are filled one by one in red. Unselected ones go to a single drawRects
+        // call with the blue pen and no brush.
         if (selected) {
             for (const QRect& r : run) painter.fillRect(r, kSelectedRed);
         } else {
@@ -75,30 +86,19 @@
             painter.drawRects(run.data(), static_cast<int>(run.size()));
         }
         run.clear();
-    };
-    for (std::size_t k = 0; k < squares.size(); ++k) {
-        const PointSquare& s = squares[k];
-        // A run ends where the selection state changes and is flushed with the previous square's
-        // state. For states unselected, unselected, selected, unselected this gives three painter
-        // calls in that order.
-        if (k > 0 && squares[k - 1].selected != s.selected) flush(squares[k - 1].selected);
-        // Outline of x-2..x+1 (the square's right and bottom edges are exclusive); filled x-3..x+2.
-        run.push_back(s.selected ? QRect(s.x - 3, s.y - 3, 6, 6) : QRect(s.x - 2, s.y - 2, 3, 3));
-    }
-    // The last run is never ended by a change, so it is flushed here.
-    if (!squares.empty()) flush(squares.back().selected);
+    }
 }
 
 void draw_plain_points(QPainter& painter, const std::vector<PointSquare>& squares) {
     painter.setBrush(Qt::NoBrush);
     for (const PointSquare& s : squares) {
         if (s.selected) {
-            painter.fillRect(QRect(s.x - 3, s.y - 3, 6, 6), kSelectedRed);
+            painter.fillRect(square_rect(s), kSelectedRed);
         } else {
             // The pen is set again for every unselected square, even though fillRect leaves it
             // unchanged. One painter call per point is what makes this method the plain reference.
             painter.setPen(cosmetic_pen(kPointBlue));
-            painter.drawRect(QRect(s.x - 2, s.y - 2, 3, 3));
+            painter.drawRect(square_rect(s));
         }
     }
 }
